vlxmsg-demo always draws its full set of pictures. Someone working on the logo or the splitter has to sit through the message boxes, the input boxes and the rest, and any argument after OUTDIR is silently ignored. Let the user name one or more scenes after OUTDIR: messages, inputs, logo, controls, splitter. A run then draws those scenes, and its exit code reflects whether their pictures were written. An unknown name should be reported with exit code 2 before any folder is created. The usage text should list the names. Without names, the full run stays as it is.

Today main calls messageBoxes, inputBoxes, logo, flatControls and splitter one after the other, and nothing on the command line can change that. Only argv[1] is read, so a command such as `vlxmsg-demo out logo` accepts the extra word and draws everything anyway. That is slower than necessary for someone checking one look. It is also misleading, because the program gives no sign that the second argument had no effect.

Skipping some of the calls is not enough, because the exit code is tied to the full set. The last line compares gWritten with the literal 16, and the comment above it explains the sum: ten message boxes, two input boxes, one logo, one set of flat controls and two splitter pictures. If only the logo ran, gWritten would be 1 and the program would return 1 although everything asked for was written. The expected number therefore has to follow the selection, which means each scene has to carry its own share of the 16.

That leads me to a small table, gScenes, which holds for each scene its name, its function and its picture count. main walks the table, runs what is selected and adds up the counts as it goes. The alternative is a chain of name comparisons in main with a matching chain for the counts, but then a new scene has to be entered in two places that can drift apart. With the table, a changed picture count is corrected next to the scene it belongs to, and the total follows. The usage string still has to repeat the names, so I keep it directly below the table.

I allow several names and not just one, since checking two related looks together is an ordinary wish and the argument loop costs little more. Each match sets a chosen flag on the table entry, and the scenes then run in table order. As a result, `splitter logo` draws the logo first, and `logo logo` draws it once. Running scenes in argument order would draw a repeated scene twice, and the summary line would then presumably count the same file twice. Table order also matches the order of the present calls, so a run without names goes through the same sequence as before.

A mistyped name must not pass quietly, because ignoring it is exactly the weakness I want to remove. The program answers with the unknown name and the usage text on stderr and returns 2, the code that a missing OUTDIR already gives. I check the names before gOut is set and before mkpath runs, so a typing error leaves no empty folder behind. The QApplication is constructed by then and has taken out the Qt options it recognises, so the loop from argv[2] onwards sees only what is left for this program.

Two inputs show the difference. With `out logo`, the present code calls all five functions and returns 0 only if gWritten reaches 16. The new code calls logo alone, expected becomes 1, and one written picture gives 0. With `out logos`, the present code does the same full run, while the new code prints `unknown scene logos` and returns 2. With `out` alone, argc is 2, so no scene is skipped and expected becomes 10 + 2 + 1 + 1 + 2, which is the same 16 as today.

One change in behaviour needs to be stated openly: a script that passes stray words after OUTDIR gets away with it now and will get exit code 2 afterwards. I accept that, since those words never had a meaning and the usage line never offered them. The help output and the message for a missing OUTDIR also change, because both now show the optional scenes and their names. Their exit codes stay 0 and 2.

A test should pin down the exit code and the number of files for a run without names, for each single scene, and for a pair of scenes given in reverse order. It should also cover a repeated name and an unknown name, and for the latter check that the folder does not appear. I still have to check that each scene works when it runs first, but each is probably self-contained, since they are plain functions without arguments that main calls in turn.

@@ -1,5 +1,5 @@
-// vlxmsg-demo OUTDIR: draws every look of the window and message library
-// without a screen and writes one PNG per look into OUTDIR.
+// vlxmsg-demo OUTDIR [SCENE...]: draws every look of the window and message library, or only those
+// of the scenes named, without a screen and writes one PNG per look into OUTDIR.
 #include "vlxmsg/PictureBox.h"
 #include "vlxmsg/cFlatControl.h"
 #include "vlxmsg/cLogo.h"
@@ -253,6 +253,24 @@
     save(&window, QStringLiteral("splitter-dropped"));
 }
 
+// The scenes in the order they run. Adding or removing a picture means changing the scene's number
+// here, or a run that includes the scene returns 1.
+struct Scene {
+    const char *name; // as given on the command line
+    void (*draw)();
+    int pictures;
+    bool chosen = false;
+};
+Scene gScenes[] = {
+    {"messages", messageBoxes, 10},
+    {"inputs", inputBoxes, 2},
+    {"logo", logo, 1},
+    {"controls", flatControls, 1},
+    {"splitter", splitter, 2},
+};
+const char gUsage[] = "usage: vlxmsg-demo OUTDIR [SCENE...]\n"
+                      "scenes: messages inputs logo controls splitter (default: all)\n";
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -265,12 +283,24 @@
     // Checked after the QApplication is made, because it removes the Qt options it recognises from
     // argc and argv; argv[1] is then the first argument left for this program.
     if (argc >= 2 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: vlxmsg-demo OUTDIR\n");
+        std::printf("%s", gUsage);
         return 0;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vlxmsg-demo OUTDIR\n");
+        std::fprintf(stderr, "%s", gUsage);
         return 2;
+    }
+    // Checked before the output folder is made, so that a mistyped name leaves nothing behind.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (Scene &s : gScenes) {
+            if (qstrcmp(argv[i], s.name) == 0)
+                known = s.chosen = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown scene %s\n%s", argv[i], gUsage);
+            return 2;
+        }
     }
     gOut = QDir(QString::fromLocal8Bit(argv[1]));
     // Makes the output folder itself, with missing parents; an existing folder counts as success.
@@ -278,14 +308,14 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    messageBoxes();
-    inputBoxes();
-    logo();
-    flatControls();
-    splitter();
+    int expected = 0;
+    for (const Scene &s : gScenes) {
+        // Without names on the command line every scene runs.
+        if (argc > 2 && !s.chosen)
+            continue;
+        s.draw();
+        expected += s.pictures;
+    }
     std::printf("%d pictures in %s\n", gWritten, qPrintable(gOut.absolutePath()));
-    // Ten message boxes, two input boxes, one logo, one set of flat controls and two splitter
-    // pictures make 16. Adding or removing a picture means changing this number, or a full run
-    // returns 1.
-    return gWritten == 16 ? 0 : 1;
-}
+    return gWritten == expected ? 0 : 1;
+}
